Some tower window tests can pass on what an earlier step left behind. The second text encoding shows the same characters as the first, so a tower record that was not looked up again goes unnoticed. The stored name without an extension is judged only by an empty picture, which the antenna before it gives as well. Closing the window directly expects false, which is also the result if the window never opens, and the window's own button is missing from the closing test. These checks should hold only for the step they describe, with the program's behaviour unchanged.

These tests run several steps against one window and one data module, so a result left by one step is still there when the next step is checked. That is harmless while consecutive steps expect different results. In three places the expected result is the same as the one before, or the same as what a window that never opened would give, and there the check proves less than its comment claims.

The encoding test is the clearest case. It writes the table, goes to QPL4-59 and back to QPL3-59 so that the record is looked up again, and then compares only the characters in DBEdit1 with dimension. That comparison is meant to give the same answer in both encodings. Suppose the second lookup is skipped and the record from the first round stays. With a degree sign in the text, the box still holds the UTF-8 bytes C2 B0 and shows "°", so the present check passes although the Windows-1252 byte B0 was never read.

The bytes tell the two rounds apart. TDBEdit has Text(), which returns the field's bytes while the box shows their characters, and Encoded gives the bytes the test puts into the table. I take both values from the same box inside the handler and keep the comparison of characters, since that is the behaviour a person sees. In the stale case above, Text() gives C2 B0 for the sign while Encoded gives B0 for Windows-1252, so the new check fails. When the lookup works, both sides are equal in each encoding.

The drawing test has the same weakness in its second half. The stored name becomes twr_pl_3, no such file exists, and the test expects seen to be 0 by 0 again. The variable already holds 0 by 0 from the antenna before, and a record that never moved on would give that size too. Setting seen back to -1 by -1 makes sure the handler has measured the picture in this run. That alone does not identify the record, so I also compare DrawingFileName() with the Images folder joined with twr_pl_3. If the earlier record had stayed, the size would still match but the name would not. If an extension were added to the name, the comparison would fail as well.

The closing test expects true after Close1 and false after Form.Close(). The false is the weak half, because an Execute that returned early without showing the window would probably report false too. A shown flag, set inside each handler and reset before each Execute, settles this. I use a flag and not a counter because a responder may be asked again while the window stays open, and the number of calls is not what this test is about.

The same test is named for Close and for File/Close, yet it triggers only the Close1 action. The window's close button is btnCancel, and despite its name it also ends Execute with true. I add it as the third step, directly after the close that gives false. In that order it also shows that the Cancel result of one showing does not carry over to the next: the expected results run true, false, true, so each step differs from the one before it.

I considered a helper lambda that takes the closing action and runs Execute. It would save a few lines, but the responder would then keep a handler referring to an argument that no longer exists after the call. Three handlers written out match the way the surrounding tests are written, and each expectation stays next to the action that causes it.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The new byte comparison relies on the side table being read again when the antenna changes, which the comment above those GoToAntenna calls already states. The new file name comparison relies on DrawingFileName() returning the name as stored, which is how the window documents it. If either assumption breaks later, these tests now fail at the step where it happens.

@@ -80,29 +80,53 @@
         GoToAntenna("QPL4-59");
         GoToAntenna("QPL3-59");
         QString shown;
+        std::string bytes;
         Responder.OnModalForm = [&](TForm& Form) {
-            shown = Form.FindControl<TDBEdit>("DBEdit1")->text();
+            const TDBEdit* box = Form.FindControl<TDBEdit>("DBEdit1");
+            shown = box->text();
+            bytes = box->Text();
             return mrOk;
         };
         EXPECT_TRUE(frmTower->Execute());
         EXPECT_EQ(shown, dimension);
+        // The characters are the same in every round; only the bytes tell that the record comes
+        // from the table of this round and not from the one before.
+        EXPECT_EQ(bytes, Encoded(dimension, encoding));
     }
 }
 
 TEST_F(Tower, ClosesWithOKFromCloseAndFileCloseOnly) {
     GoToAntenna("QPL3-59");
     // Triggering the Close1 action ends Execute with true; closing the form directly ends it with
-    // false.
-    Responder.OnModalForm = [](TForm& Form) {
+    // false. Each result counts only when the window was really shown for it.
+    bool shown = false;
+    Responder.OnModalForm = [&](TForm& Form) {
+        shown = true;
         Form.FindControl<QAction>("Close1")->trigger();
         return mrNone;
     };
     EXPECT_TRUE(frmTower->Execute());
-    Responder.OnModalForm = [](TForm& Form) {
+    EXPECT_TRUE(shown);
+
+    shown = false;
+    Responder.OnModalForm = [&](TForm& Form) {
+        shown = true;
         Form.Close();
         return mrNone;
     };
     EXPECT_FALSE(frmTower->Execute());
+    EXPECT_TRUE(shown);
+
+    // btnCancel is the window's close button: it ends Execute with true, also right after a
+    // showing that ended with false.
+    shown = false;
+    Responder.OnModalForm = [&](TForm& Form) {
+        shown = true;
+        Form.FindControl<QPushButton>("btnCancel")->click();
+        return mrNone;
+    };
+    EXPECT_TRUE(frmTower->Execute());
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Tower, TheDrawingIsTheStoredFileNameBelowImages) {
@@ -124,9 +148,12 @@
     SetSideTable("Tower.dat", table.c_str());
     GoToAntenna("QPL3-59");
     // The responder set above is still in place and records the picture again: the name without
-    // extension finds no file, so the picture is 0 by 0 again.
+    // extension finds no file, so the picture is 0 by 0 again. The antenna before gave the same
+    // size, so seen starts over and the file name tells whose record is shown.
+    seen = {-1, -1};
     EXPECT_TRUE(frmTower->Execute());
     EXPECT_EQ(seen, (TSize{0, 0}));
+    EXPECT_EQ(frmTower->DrawingFileName(), ProgramFolderOfTests() + "Images/twr_pl_3");
 }
 
 TEST_F(Tower, ADrawingThatCannotBeReadIsReportedAndTheWindowStaysShut) {
